The searches' end-to-end tests say too little about colour. When a colour check fails, it reports only that the row is wrong, not which cell, which colour it shows or whether the row is blank. There are gaps too. After a refused Special DOK, only the first line of the repeated German notice is checked, and only for its text. The Special DOK result and both printings of the French notice have no colour check. Make colour failures explain themselves, and check the repeated German notice in full and the colours of those lines.

The colour helper `row_in_colour` returns a plain `bool`. It returns false at the first non-blank cell whose `pc_colour` differs from the wanted one, and it also returns false, through `return any`, when the row has nothing but blanks. Those are two different faults: either the program printed the line in the wrong colour, or it did not print the line there at all. With a `bool`, `EXPECT_TRUE` can only say that the value was false, so whoever reads the failure has to run the search again to find out which fault it was.

Adding `screen_text()` to every call does not solve this. That method returns the rows as text for messages, and text carries no colour, so a line in the wrong colour looks perfect in it. The helper is the place that knows the column, the cell and the colour at the moment the comparison fails, so the explanation belongs there. I return `::testing::AssertionResult`, which is also what `start_search` and `leave_search` return. Every call through `EXPECT_TRUE` keeps compiling, including one that streams more text after it.

The bare number is not much help either, because 14 and 11 mean something only to a reader who has the constants in mind. A small function, `colour_name`, turns `kYellow` and `kLightCyan` into words and gives any other PC colour by its number. The harness uses -1 for the default colour or one outside the PC's sixteen, so that value gets its own wording instead of appearing as "PC colour -1".

The second part of the need is coverage. After the Special DOK refusal, the test reads row 8 and compares the first line of the German notice, but the comment above it says that the notice takes rows 8 and 9 and that row 10 is blank. Nothing there compares row 9 or row 10, or the colour of either notice line. The check on the first printing, at rows 3 and 4, covers both texts and both colours. A reprint that loses its colour or its second line would therefore pass.

I could copy the four expectations from the first test and change the row numbers, but then the two long strings would stand twice and could drift apart. A helper that takes the first row states once what the notice looks like, and both places call it, with 3 and with 8. It costs some precision, because a failure inside it points at the helper's own line. I make up for that with a `SCOPED_TRACE` that names the starting row, which is enough to tell the two calls apart.

Take an example. Suppose row 8 reads correctly but "(West Germany)" comes out in colour 7. Today the text comparison on row 8 succeeds and the test does not notice. With the new lines, the text still matches, and the colour check fails with "row 8, column 51: '(' is in PC colour 7, expected yellow", followed by the text of the row. If row 9 were blank instead, the text comparison would fail, and the colour check would add that row 9 is blank where yellow text was expected.

The French search has the same kind of gap. Its notice is compared as text on row 3 and again on row 7 after the wrong number, but neither line is followed by a colour check. If the reprint on row 7 came out entirely in light cyan, the present lines would pass. The new check reports column 1, where 'F' is in light cyan instead of yellow. The result of the Special DOK search on row 12 is likewise only waited for as text, so I add the light cyan check there.

All of these expectations rest on what the program is already held to. The shared header of the search tests says that a search's lines are yellow and its result is light cyan, and the first printing of the German notice is already checked in yellow. The reprints probably come from the same printing code. I leave the colours of the refusal messages and of the typed answers alone, because that general rule is too thin a basis for them.

Timing needs a thought, since the checks read the screen once and do not wait. The German reprint is read after the wait for the prompt on row 11, and the French one after the wait for the prompt on row 9, so each notice lies above text that has already arrived. The result's colour is read after the wait for its full text on row 12, and a cell's colour arrives together with its character.

The strictness of the colour helper must not change. It still skips blank cells whatever their colour, still stops at the first cell that differs, and still fails on a blank row. That last case deserves its own message, because it is the one that keeps a colour check from passing when the line is missing. Every text and colour that the first German test expects on rows 3 and 4 is still expected, and the blank row 5 keeps its own line.

@@ -9,8 +9,18 @@
 namespace tarven::test {
 namespace {
 
-// True when every non-blank cell of the row shows `colour`.
-bool row_in_colour(const PtySession& s, int row, int colour) {
+// A colour as the failure messages name it. The harness gives -1 for the default colour and for
+// any outside the PC's sixteen.
+std::string colour_name(int colour) {
+    if (colour == kYellow) return "yellow";
+    if (colour == kLightCyan) return "light cyan";
+    if (colour == -1) return "the default or a non-PC colour";
+    return "PC colour " + std::to_string(colour);
+}
+
+// Succeeds when every non-blank cell of the row shows `colour`. A failure names the first cell that
+// does not, and the colour it shows, since the text of the screen cannot tell.
+::testing::AssertionResult row_in_colour(const PtySession& s, int row, int colour) {
     // Stays false on a row with nothing but blanks, so a colour check fails when the expected text
     // is missing instead of passing for want of cells to compare.
     bool any = false;
@@ -20,9 +30,28 @@
         // cell in a different colour settles the answer.
         if (cell.text == " ") continue;
         any = true;
-        if (cell.pc_colour != colour) return false;
+        if (cell.pc_colour != colour) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << c << ": '" << cell.text << "' is in "
+                   << colour_name(cell.pc_colour) << ", expected " << colour_name(colour)
+                   << "; the row reads \"" << s.row_text(row) << "\"";
+        }
     }
-    return any;
+    if (!any) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is blank, expected text in " << colour_name(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the two lines of the German notice, text and colour, the first of them on `row`.
+void expect_german_notice(const PtySession& s, int row) {
+    // The search prints the notice again after a refusal; the trace tells which printing failed.
+    SCOPED_TRACE("German notice from row " + std::to_string(row));
+    EXPECT_EQ(s.row_text(row), "Germany: contacts are valid from 1st January 1958 (West Germany)");
+    EXPECT_EQ(s.row_text(row + 1), "and from 3rd October 1990 (former East Germany)");
+    EXPECT_TRUE(row_in_colour(s, row, kYellow));
+    EXPECT_TRUE(row_in_colour(s, row + 1, kYellow));
 }
 
 TEST(GermanSearchEndToEnd, DokLetterGivesTheRegionInLightCyan) {
@@ -33,11 +62,8 @@
     // then.
     EXPECT_EQ(s.row_text(1), "Callsign: DL1ABC");
     EXPECT_EQ(s.row_text(2), "");
-    EXPECT_EQ(s.row_text(3), "Germany: contacts are valid from 1st January 1958 (West Germany)");
-    EXPECT_EQ(s.row_text(4), "and from 3rd October 1990 (former East Germany)");
+    expect_german_notice(s, 3);
     EXPECT_EQ(s.row_text(5), "");
-    EXPECT_TRUE(row_in_colour(s, 3, kYellow));
-    EXPECT_TRUE(row_in_colour(s, 4, kYellow));
     // The answer is typed right after the prompt's closing blank.
     s.wait_settled();
     constexpr std::string_view kDokPrompt = "Insert the DOK letter (for Special DOKs insert Z): ";
@@ -64,11 +90,13 @@
     // row 7, the notice 8 and 9, a blank 10, and the prompt lands on 11.
     ASSERT_TRUE(s.wait_for_text("Insert the DOK letter (for Special DOKs insert Z):", 11)) << s.screen_text();
     EXPECT_EQ(s.row_text(7), "This DOK is a Special DOK, please insert Z");
-    EXPECT_EQ(s.row_text(8), "Germany: contacts are valid from 1st January 1958 (West Germany)");
+    expect_german_notice(s, 8);
+    EXPECT_EQ(s.row_text(10), "");
     EXPECT_GE(s.bell_count(), 1);
     s.type("z\r");
     ASSERT_TRUE(s.wait_for_text("The Euro Region is:  81 , VFDB Stations and Special DOKs", 12))
         << s.screen_text();
+    EXPECT_TRUE(row_in_colour(s, 12, kLightCyan));
     EXPECT_TRUE(leave_search(s, 14));
 }
 
@@ -95,12 +123,14 @@
     ASSERT_TRUE(start_search(s, "f6abc"));
     ASSERT_TRUE(s.wait_for_text("Insert the first two figures of the Zip Code:", 5)) << s.screen_text();
     EXPECT_EQ(s.row_text(3), "France: contacts are valid from 1st January 1958");
+    EXPECT_TRUE(row_in_colour(s, 3, kYellow));
     s.type("97\r");
     // The refusal moves the whole opening down four rows: the notice goes from row 3 to 7 and the
     // prompt from 5 to 9, below the message on row 6.
     ASSERT_TRUE(s.wait_for_text("Insert the first two figures of the Zip Code:", 9)) << s.screen_text();
     EXPECT_EQ(s.row_text(6), "Wrong Zip! Try again.");
     EXPECT_EQ(s.row_text(7), "France: contacts are valid from 1st January 1958");
+    EXPECT_TRUE(row_in_colour(s, 7, kYellow));
     EXPECT_EQ(s.row_text(8), "");
     s.type("20\r");
     ASSERT_TRUE(s.wait_for_text("The Euro Region is:  43 , Corse", 10)) << s.screen_text();
